The tests of the two menu home pages check most settings in one state only. A mobile redirect, smart picksheet link, super standings row or signup row that stays on the page after its setting is switched back would pass unnoticed. So would bracket links for numbers outside 1 to 64, or a failed build that overwrites the menu file. Extend the tests to cover these opposite states, along with empty message items, an own title picture that is stored but not chosen, and side pools without members. Every existing check must keep its strength.

These tests build a home page from a fixture and look for links, rows and pictures in the text that was written. Most of them set a condition, build, and confirm that the expected thing appears. Far fewer confirm that it disappears again, or that a value just outside the condition has no effect. A writer that ignores the off state of a setting could therefore pass many of the present checks.

The conditional rows of the Tables design show this well. After the second build the test expects the links to vaskconference.htm, super.htm and signup2017.htm, and it ends there. Nothing takes the settings back on the same fixture. I want a third build in which WhatDisplay is "old", NFLPages[5] is false and the signup file is removed. That build has to give the wconpool.htm link, because the conference page falls back to its sort, and it must not contain the other three names.

In that third build I also store an address made only of blanks. The profile reader strips surrounding blanks, so such a value reads as empty, and the mailto row has to stay away just as it does for an empty value. This is a small near miss of a case that is already checked, and it costs one write and one check.

The picture link test of the TopMenu design has a gap of its own. Its name says that the links ignore the selection, but it builds only with the fixture's default selection, in which every pool page is unticked. A writer that dropped a picture link when its page is ticked would still pass. I run the same checks with PoolPages filled with false and then with true, so that both ends of the selection are compared with the same expectation.

The same test switches UseSmartPicksheet from its default to 1 and stops. I add the way back to 0, and there the smart picksheet file name must be gone from the page. All the present checks stay, including the one for the menu script. They simply run once per selection.

For a failing report page, the present lines check that an empty index.htm is still empty and that the home marker is not set. The menu file deserves the same check, because the top-menu designs write it before the page. A stale page beside a half-built menu would be just as wrong. I put an empty menu file in place beforehand and require that it still exists and is still empty after the failure.

I also want that test to pin where the build stops. The fixture records calls in order as file and week, and it records the failing call before returning the failure. With season.htm as the failing writer, the last entry therefore has to begin with "season.htm@". I leave the week out of the comparison, since it is not what this case is about. After that I clear failingWriter and build again, which shows that an earlier failure does not prevent the next good build from writing both files and setting the marker.

Brackets need a case with gaps. The neighbouring test is about all sixty-four pages, so it says nothing about files that are missing or out of range. Suppose the folder holds bracket0, bracket1, bracket7, bracket10, bracket64 and bracket65. The valid range is 1 to 64, so the expected list is bracket1.htm, bracket7.htm, bracket10.htm and bracket64.htm, in that order. Removing bracket7.htm and building again has to shorten that list by exactly one entry. A fixture with no bracket files has to give an empty list.

Substring checks are a poor fit for that case, because they cannot show that nothing else was linked. I add a small function that collects the targets of the anchor tags in order, each target once. Dropping repeats is deliberate: the test is about which pages are linked and in what order, not about how many anchors a row uses. Comparing the joined list as a standard string also gives a readable message when the comparison fails.

For the side pools, the present test shows that a survivor row is in the menu even though its page is not made in that build. The opposite direction is missing: a pool that is active but has no members must get no row. I go through the four combinations of survivor and margin membership with both pools active, and each link must be present exactly when its own flag is set. This also catches one flag being read for the other row.

The home message gets a case about empty items. With the input "Pay at the door,, bring chips & dip," followed by a blank line and "Last call", the message rules give three rows: the two commas enclose nothing, and the trailing comma is followed by nothing. The ampersand has to come out as &amp; in the page source. I check that the three rows appear in the order of the message and that neither design's empty-row form occurs.

The title picture cases include one with HPTitle 7 that has own.gif stored and shows no picture. The stock settings 0, 4 and 5 should ignore a stored file in the same way. Adding three entries to the table is enough, because the check loop already rejects known picture names that are not part of the expected tag. A separate test would only repeat that loop.

The mobile redirect depends on a text value that counts as on for "y" in either case. I go through "n", "y", "N", "Y" and "n" again on one fixture for both designs, and mobindex.htm must be on the page only for the two y values. Ending on "n" after "Y" shows that the script really leaves the rewritten page. I test the page text rather than calling the helper that interprets the setting, since the page is what a browser receives.

Rebuilding on one fixture carries one risk: if a build fails, index.htm still holds the earlier page, and a check could pass on stale text. I therefore use one helper that builds, reports the error text on failure and returns an empty text in that case. Comparing whole pages with new golden files would be the alternative for all of this, but a golden shows that something changed without saying which setting rule is broken, and each state would need its own file. Narrow checks keep the rule beside its expectation, and only this test file has to change.

@@ -4,7 +4,9 @@
  * HomeFixture and changes its app, site or design fields. It then passes f.build() to a writer and
  * reads the written pages back from the fixture's web folder. Some tests also inspect the
  * fixture's record of page calls and its home marker. The parameterized suites run each check once
- * per design or once per HPTitle case.
+ * per design or once per HPTitle case. Several tests build one fixture more than once, to check
+ * that a link, a row or a script leaves the page again when its setting is switched back or its
+ * file is removed.
  */
 #include "HomeFixture.h"
 
@@ -36,6 +38,28 @@
 }
 
 class MenuHomeDesign : public testing::TestWithParam<MenuDesign> {};
+
+// Builds the home page and returns the text of index.htm. A failed build is reported here and
+// gives an empty text, so a later check never reads the page of an earlier build.
+QString BuiltIndex(Writer write, HomeFixture& f)
+{
+    const StoreResult r = write(f.build());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.ok ? f.webText(QStringLiteral("index.htm")) : QString();
+}
+
+// The targets of the anchors in a page text, in page order, each target once.
+QStringList LinkTargets(const QString& text)
+{
+    const QString opener = QStringLiteral("<a href=\"");
+    QStringList targets;
+    for (qsizetype at = text.indexOf(opener); at >= 0; at = text.indexOf(opener, at)) {
+        at += opener.size();
+        targets << text.mid(at, text.indexOf(QLatin1Char('"'), at) - at);
+    }
+    targets.removeDuplicates();
+    return targets;
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
         EXPECT_TRUE(f.home.homeMarked);
         // The fixture records each page call, and this build must include that exact entry.
         EXPECT_TRUE(f.calls.contains(QStringLiteral("weekly.htm@5")));
+        // Without the gate the menu links back to the home page under its usual name.
+        EXPECT_TRUE(f.webText(kTopMenuFile).contains(QLatin1String("index.htm")));
     }
     {
         HomeFixture f;
@@ -87,6 +113,8 @@
     // An empty index.htm stands in place beforehand; if it is still empty afterward, the home page
     // was not rewritten.
     f.touchWebFile(QStringLiteral("index.htm"));
+    // The menu file of the last build is stood in for in the same way.
+    f.touchWebFile(kTopMenuFile);
     // Names the report page whose write the fixture makes fail.
     f.failingWriter = QStringLiteral("season.htm");
     const StoreResult r = GetParam().write(f.build());
@@ -96,6 +124,18 @@
     EXPECT_TRUE(r.error.contains(QLatin1String("season.htm"))) << r.error.toStdString();
     EXPECT_TRUE(ReadWholeFile(f.app.WebPagesPath + "index.htm").isEmpty());
     EXPECT_FALSE(f.home.homeMarked);
+    // The old menu file is neither removed nor rewritten.
+    EXPECT_TRUE(f.webFileExists(kTopMenuFile));
+    EXPECT_TRUE(ReadWholeFile(f.app.WebPagesPath + kTopMenuFile).isEmpty());
+    // The failure ends the build at once: no page is tried after the failing one.
+    ASSERT_FALSE(f.calls.isEmpty());
+    EXPECT_TRUE(f.calls.last().startsWith(QLatin1String("season.htm@"))) << f.calls.last().toStdString();
+
+    // Once the page can be written again, the next build replaces both files and sets the marker.
+    f.failingWriter.clear();
+    EXPECT_FALSE(BuiltIndex(GetParam().write, f).isEmpty());
+    EXPECT_FALSE(ReadWholeFile(f.app.WebPagesPath + kTopMenuFile).isEmpty());
+    EXPECT_TRUE(f.home.homeMarked);
 }
 
 // The home message: a comma splits a line into rows (the second without its
@@ -132,6 +172,43 @@
         // The Tables design keeps the marker and closes the table right after it, with no rows
         // between.
         EXPECT_TRUE(table.startsWith(QLatin1String("<! message after this>\r\n</table>")));
+    }
+}
+
+// Items that hold nothing give no row, wherever they stand in the message,
+// and the rows that are left keep the message's order.
+TEST_P(MenuHomeDesign, EmptyMessageItemsGiveNoRow)
+{
+    HomeFixture f;
+    // Empty here: the item between the two commas, the one after the last comma and the blank
+    // line.
+    f.writeMessage("Pay at the door,, bring chips & dip,\r\n\r\nLast call\r\n");
+    const QString page = BuiltIndex(GetParam().write, f);
+    const QString after = page.mid(page.indexOf(QLatin1String("<! message after this>")));
+    // A missing row gives -1, which is never greater than the position before it.
+    qsizetype last = -1;
+    for (const char* row : {"Pay at the door<", ">bring chips &amp; dip<", ">Last call<"}) {
+        const qsizetype at = after.indexOf(QLatin1String(row));
+        EXPECT_GT(at, last) << row;
+        last = at;
+    }
+    EXPECT_FALSE(after.contains(QLatin1String("chips & dip")));
+    // The empty row as each of the two designs would write it.
+    EXPECT_FALSE(after.contains(QLatin1String("<tr><td><b><left></td>")));
+    EXPECT_FALSE(after.contains(QLatin1String("<font color=black></font>")));
+}
+
+// Small screens are sent to the mobile site only while its pages are created;
+// the switch is read without regard to case.
+TEST_P(MenuHomeDesign, MobileRedirectFollowsItsSwitch)
+{
+    HomeFixture f;
+    // The last "n" follows a page that had the redirect, so it must leave the page again.
+    for (const char* create : {"n", "y", "N", "Y", "n"}) {
+        f.design.CreateMobilePages = QString::fromLatin1(create);
+        const bool redirected = *create == 'y' || *create == 'Y';
+        const QString page = BuiltIndex(GetParam().write, f);
+        EXPECT_EQ(page.contains(QLatin1String("mobindex.htm")), redirected) << create;
     }
 }
 
@@ -160,6 +237,10 @@
     {"OwnAsStored", 6, "My Title \"1\".GIF", "<img src=\"My Title &quot;1&quot;.GIF\">", ".heading { color: black;",
      "-42px"},
     {"None7", 7, "own.gif", "", ".heading { color: black;", "-42px"},
+    // A stored file of the user's own changes nothing while a stock picture is chosen.
+    {"Stock0OwnStored", 0, "own.gif", "<img src=\"hptitle.gif\">", ".heading { color: black;", "-42px"},
+    {"RedStock4OwnStored", 4, "own.gif", "<img src=\"pool_one.gif\">", ".heading { color: red;", "-38px"},
+    {"RedStock5OwnStored", 5, "own.gif", "<img src=\"pool_two.gif\">", ".heading { color: red;", "-38px"},
 };
 
 std::string TitleCaseName(const testing::TestParamInfo<TitleCase>& info)
@@ -207,19 +288,26 @@
 TEST(TopMenuHomePage, PictureLinksIgnoreTheSelection)
 {
     HomeFixture f;
-    ASSERT_TRUE(WriteTopMenuHomePage(f.build()).ok);
-    const QString page = f.webText(QStringLiteral("index.htm"));
-    // All four picture links appear with the fixture's default selection.
-    for (const char* link : {"piksheet.htm", "picks.htm", "weekly.htm", "season.htm"})
-        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"%1\">").arg(QLatin1String(link)))) << link;
-    EXPECT_FALSE(page.contains(QLatin1String("smartpiksheet.htm")));
-    EXPECT_TRUE(page.contains(QLatin1String("src='menu_com.js'")));
-
-    // The same fixture is reused, so the second build overwrites index.htm with the smart link in
+    // All four picture links appear with no pool page ticked and with every pool page ticked.
+    for (const bool ticked : {false, true}) {
+        f.design.PoolPages.fill(ticked);
+        const QString page = BuiltIndex(WriteTopMenuHomePage, f);
+        for (const char* link : {"piksheet.htm", "picks.htm", "weekly.htm", "season.htm"})
+            EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"%1\">").arg(QLatin1String(link))))
+                << link << (ticked ? " ticked" : " unticked");
+        // A ticked selection does not bring in the smart picksheet either.
+        EXPECT_FALSE(page.contains(QLatin1String("smartpiksheet.htm"))) << ticked;
+        EXPECT_TRUE(page.contains(QLatin1String("src='menu_com.js'"))) << ticked;
+    }
+
+    // The same fixture is reused, so the next build overwrites index.htm with the smart link in
     // place.
     f.site.UseSmartPicksheet = 1;
-    ASSERT_TRUE(WriteTopMenuHomePage(f.build()).ok);
-    EXPECT_TRUE(f.webText(QStringLiteral("index.htm")).contains(QLatin1String("<a href=\"smartpiksheet.htm\">")));
+    EXPECT_TRUE(BuiltIndex(WriteTopMenuHomePage, f).contains(QLatin1String("<a href=\"smartpiksheet.htm\">")));
+
+    // Switched back, the link leaves the page again.
+    f.site.UseSmartPicksheet = 0;
+    EXPECT_FALSE(BuiltIndex(WriteTopMenuHomePage, f).contains(QLatin1String("smartpiksheet.htm")));
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +344,25 @@
     EXPECT_FALSE(menu.contains(QLatin1String("survmargonly.htm")));
     // No survivor page call happens in this build even though its row is in the menu.
     EXPECT_FALSE(f.calls.join(' ').contains(QLatin1String("survivor")));
+}
+
+// The other direction: an active pool without members gets no row, and each
+// of the two rows follows its own flag.
+TEST(TablesHomePage, ActivePoolsWithoutMembersGetNoSideRow)
+{
+    HomeFixture f;
+    f.app.SurvivorActive = true;
+    f.app.MarginActive = true;
+    // All four combinations, so a row that read the other pool's flag would show.
+    for (const bool survivor : {false, true}) {
+        for (const bool margin : {false, true}) {
+            f.site.HasSurvivorMembers = survivor ? -1 : 0;
+            f.site.HasMarginMembers = margin ? -1 : 0;
+            const QStringList links = LinkTargets(MenuPart(BuiltIndex(WriteTablesHomePage, f)));
+            EXPECT_EQ(links.contains(QStringLiteral("survivor.htm")), survivor) << survivor << margin;
+            EXPECT_EQ(links.contains(QStringLiteral("margin.htm")), margin) << survivor << margin;
+        }
+    }
 }
 
 TEST(TablesHomePage, AllSixtyFourBracketPagesInAscendingOrder)
@@ -277,6 +384,29 @@
         EXPECT_TRUE(menu.mid(at, 200).contains(QStringLiteral("<b>Bracket %1</b>").arg(n))) << n;
         last = at;
     }
+}
+
+// Only the bracket pages that exist are linked, and only numbers 1 to 64.
+TEST(TablesHomePage, BracketRowsFollowTheExistingFiles)
+{
+    HomeFixture f;
+    // The bracket links of the left menu as one text, in menu order.
+    const auto brackets = [&f] {
+        return LinkTargets(MenuPart(BuiltIndex(WriteTablesHomePage, f)))
+            .filter(QStringLiteral("bracket"))
+            .join(' ')
+            .toStdString();
+    };
+    EXPECT_EQ(brackets(), "");
+
+    // 0 and 65 lie just outside the range; the others leave gaps and are made out of order.
+    for (int n : {65, 10, 1, 64, 0, 7})
+        f.touchWebFile(QStringLiteral("bracket%1.htm").arg(n));
+    EXPECT_EQ(brackets(), "bracket1.htm bracket7.htm bracket10.htm bracket64.htm");
+
+    // A page that is gone takes its row with it.
+    ASSERT_TRUE(QFile::remove(f.app.WebPagesPath + "bracket7.htm"));
+    EXPECT_EQ(brackets(), "bracket1.htm bracket10.htm bracket64.htm");
 }
 
 // Rows under conditions other than a tick: the manager's address, the
@@ -322,6 +452,21 @@
     EXPECT_TRUE(page.contains(QLatin1String("<a href=\"vaskconference.htm\">")));
     EXPECT_TRUE(page.contains(QLatin1String("<a href=\"super.htm\">")));
     EXPECT_TRUE(page.contains(QLatin1String("<a href=\"signup2017.htm\">")));
+
+    // Everything is taken back for a third build. An address of blanks reads as an empty one, so
+    // the mailto row stays away.
+    ASSERT_TRUE(platform::WritePrivateProfileString(QStringLiteral("Applet"), QStringLiteral("mail"),
+                                                    QStringLiteral("   "), f.app.IniPath)
+                    .ok);
+    f.design.WhatDisplay = QStringLiteral("old");
+    f.design.NFLPages[5] = false;
+    ASSERT_TRUE(QFile::remove(f.app.WebPagesPath + "signup2017.htm"));
+    page = BuiltIndex(WriteTablesHomePage, f);
+    EXPECT_FALSE(page.contains(QLatin1String("mailto:")));
+    // The conference page goes by its sort again.
+    EXPECT_TRUE(page.contains(QLatin1String("<a href=\"wconpool.htm\">")));
+    for (const char* gone : {"vaskconference.htm", "super.htm", "signup2017.htm"})
+        EXPECT_FALSE(page.contains(QLatin1String(gone))) << gone;
 }
 
 } // namespace menu_home_pages_test_unit
